The test that checks which copy of `Fcntl.so` gets loaded sets up its "held open for writing" case with raw pipe, fork, read, kill and waitpid calls in the middle of the case loop. This hides what the loop checks, and cases that need no second process still make a pipe. A fork that fails goes unnoticed, and a failed handshake leaves the child process behind. The loop should say simply that the file is held open for that case. The process should always be ended with its case, and failing to set it up should stop the test with the case's label.

The loop body writes a copy of the library, sets its permission bits, launches the packed program and compares which file was loaded. Between those steps sits the machinery for a single property, `held_open_for_writing`: a pipe, a conditional fork, a child that opens the file and reports one byte, a conditional read, two closes, and after the launch a conditional kill and waitpid. A reader has to put these pieces together to see that they only mean "another process has this file open for writing during the launch".

The pieces are also joined by values that carry two meanings. `holder` is -1 when the case wants no second process, and it is also -1 when `fork` fails. `opened` starts as '1' so that the check on it passes when there is no child. If the case does want a child and `fork` fails, the read is therefore skipped, `opened` stays '1' and that check passes. The launch then runs without the condition the case is about, and the only symptom is probably a confusing mismatch in `r.out`.

The exit paths are uneven too. If the read does not return 1, `ASSERT_EQ` returns from the test at once, so the kill further down never runs and the child stays in `pause`. The parent also keeps `ready[1]` open while it reads. If the child ended before writing its byte, the read would not see the end of the pipe, because the parent itself still holds a write end, and the test would hang instead of failing.

All of this comes from one resource with a beginning and an end being managed by hand across the loop body. I give it an owner: a small class, `WriteHolder`, whose constructor starts the process and waits for its byte, and whose destructor kills and reaps it. `holding()` says whether the file really was opened. That covers the failures of `pipe`, `fork`, `read` and the child's `open`, since in each of them `holding_` is false.

A pair of free functions, one to start the process and one to stop it, would shorten the loop as well, but the stop call would still have to be reached on every path, and an `ASSERT` between the two would skip it. A destructor runs on that early return too. It also matches how these tests treat scratch directories, because `ScratchDir` already removes its tree when the object goes away.

Most cases want no such process, so the loop holds a `std::optional<WriteHolder>` and calls `emplace` only when `held_open_for_writing` is true. That suits a class that cannot be copied, and I delete copying because two owners would kill and wait for the same pid. `<optional>` becomes a direct include. The language version is no obstacle, since the platform headers already use `std::optional`.

For "the same build", where the flag is false, the present lines make a pipe, leave `holder` at -1 and `opened` at '1', close both ends and compare '1' with '1'. With the new lines the optional stays empty, and neither a pipe nor a process exists. For "the same build, held open for writing", the child opens the copy and writes "1", and `holding()` is true. In both cases the launch and the expected output are the same as before: `copy` in the first case and `installed` in the second.

The failing inputs are where the two versions differ. If the child cannot open the file it writes "0". Today that fails an `EXPECT_EQ` and the case carries on to a launch that proves nothing, whereas with `ASSERT_TRUE(holder->holding())` the test stops there and prints the label. If `fork` returns -1, the present check passes, while the new one fails. If the child dies before it writes, the constructor has already closed the parent's write end, so the read returns 0 and `holding()` is false instead of the test waiting forever.

The moment at which the process ends moves slightly. It is now killed when the iteration's scope closes, after the comparisons of `r.out` and `r.err`, and no longer straight after the launch. Those comparisons look only at strings already captured, so the extra moment does not matter to them. What does matter is that the process is gone before the next iteration writes the file again, and since the optional is declared inside the loop body, it is. I put that in a comment, because moving the declaration out of the loop would break it.

No new case is needed, because the existing one already exercises the class, and the checks on output and errors keep their values and labels. The one thing the test has to pin down is that the file was truly held open before the launch. That now rests on a single fatal check, made only in a case that asks for the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/elf.h"
 #include "platform/platform.h"
@@ -44,6 +45,42 @@
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) options.env[name] = temp.path();
   return options;
 }
+
+// Another process that has the file at `path` open for writing for as long
+// as this object lives.
+class WriteHolder {
+ public:
+  explicit WriteHolder(const std::string& path) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      (void)!::write(ready[1], fd >= 0 ? "1" : "0", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, which then ends should the process die early.
+    ::close(ready[1]);
+    char opened = '0';
+    holding_ = pid_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == '1';
+    ::close(ready[0]);
+  }
+  ~WriteHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WriteHolder(const WriteHolder&) = delete;
+  WriteHolder& operator=(const WriteHolder&) = delete;
+
+  // Whether the process was started and could open the file.
+  bool holding() const { return holding_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(NativeLibraries, XsProgramRunsWithoutPerlAndWritesNothing) {
   E2E_REQUIRE_HIDDEN_PERL();
@@ -217,30 +254,15 @@
     const std::string copy = lib.Write("auto/Fcntl/Fcntl.so", c.bytes, c.mode);
     ::chmod(copy.c_str(), static_cast<mode_t>(c.mode));
     ::chmod(lib.Path("auto").c_str(), static_cast<mode_t>(c.directory_mode));
-    // A process that opened the file for writing and keeps it open.
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = c.held_open_for_writing ? ::fork() : -1;
-    if (holder == 0) {
-      const int fd = ::open(copy.c_str(), O_WRONLY);
-      (void)!::write(ready[1], fd >= 0 ? "1" : "0", 1);
-      ::pause();
-      ::_exit(0);
+    // Ends with this case, before the next one writes the file again.
+    std::optional<WriteHolder> holder;
+    if (c.held_open_for_writing) {
+      holder.emplace(copy);
+      ASSERT_TRUE(holder->holding()) << c.label;
     }
-    char opened = '1';
-    if (holder > 0) {
-      ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    }
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(opened, '1') << c.label;
     e2e::RunOptions options = ReadOnlyTemp(temp);
     options.env["PERL5LIB"] = lib.path();
     const e2e::RunResult r = e2e::Run({exe}, options);
-    if (holder > 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
     const std::string served = c.served_from_lib ? copy : installed;
     EXPECT_EQ(r.out, served + "\n0\n") << c.label;
     EXPECT_EQ(r.err, "") << c.label;
